Reading a file with a size limit takes no account of the size that the file system reports. A regular file far over the limit is read up to one byte past it before it is refused, and a large permitted file is copied through a series of growing buffers. Hashing a tiny file sets up a full 1 MiB buffer.

A regular file whose reported size exceeds the limit should be refused before its contents are read, with the same EFBIG error. Otherwise buffers should suit the reported size. Files that report no useful size, or change meanwhile, must still be read correctly.

`readUpTo` opens the file and starts with a buffer of `readStepBytes`, which is 65,536 bytes. It then doubles that buffer from what it has read until it meets the end of the file or `maximumBytes`. Nothing asks how large the file is, although the kernel knows this as soon as the descriptor is open. `readFile` passes `maximumBytes + 1` and compares the result with the limit afterwards, so the refusal with `EFBIG` comes at the very end of the work.

Two inputs show the cost, both with a limit of 64,000,000 bytes. A regular file of 3,000,000,000 bytes is read for 64,000,001 bytes, all of which are thrown away with the exception. A permitted file of 10,000,000 bytes passes through buffers from 65,536 up to 16,777,216 bytes, and the contents are copied at each step. The read that finds the end then asks for room of 20,000,000 bytes, because `held * 2` is computed even when nothing is left. The HEIF and JPEG readers load whole pictures through `readFile`, so large inputs are ordinary here.

The size has to come from the open descriptor and not from the path. A path could stand for another file between the two calls, whereas `statusOf` already has an overload for a `FileDescriptor`. That is why `readFile` and `readFilePrefix` now open the file themselves and pass the descriptor down. A small helper, `reportedSize`, returns the size for a regular file and 0 for anything else. A folder, for instance, can have a size of its own that says nothing about readable bytes. It therefore skips the early refusal, and the error still comes from `read()`.

Apart from the early refusal, I treat the reported size as a hint for the buffer and never as the length of the contents. Files in `/proc` commonly report 0, and a file may grow or shrink while it is being read. The loop therefore still runs until `read()` returns 0 or the maximum is reached. For the same reason `readFile` keeps its check after reading: a file that is within the limit when it is opened and grows past it is still refused. The `maximumBytes + 1` remains necessary for that.

The first buffer has the expected size plus one byte, is at least `readStepBytes`, and is capped by `maximumBytes`. The extra byte matters. With a buffer of exactly the file's size, the loop would find it full and double it merely to learn that the file has ended. With the extra byte, the file of 10,000,000 bytes gets one buffer of 10,000,001 bytes, a first read that normally returns everything, and a second read that returns 0. The file of 3,000,000,000 bytes fails right after the size query, before any `read()`.

I also change how the loop keeps its position. Today it enlarges the vector before each read and shrinks it afterwards, which fills the unused part with zeros again after each short read. With a buffer as large as the file, many short reads would make that expensive. A separate `held` counter leaves the buffer alone until it is full, and a single `resize(held)` at the end sets the true length. There is then no `resize()` between `read()` and the look at `errno`, so the saved copy of `errno` is no longer needed. `EINTR` still simply loops again.

`hash` has the opposite problem: it allocates and clears `hashChunkBytes`, 1,048,576 bytes, even for a file of 10,000 bytes. Clamping the reported size between `readStepBytes` and `hashChunkBytes` gives that file 65,536 bytes and a file of 300,000 bytes exactly 300,000. Files of 1 MiB or more keep the 1 MiB chunk, so memory stays bounded. The digest does not depend on how the bytes are divided, and a file that reports 0 still gets a reasonable buffer.

One difference is deliberate. If a regular file reports more than the limit but would deliver less, because it is truncated during the read or is a pseudo-file with a nominal size, `readFile` now refuses it. For stored records, pictures and settings I consider that right, since the reported size is the best answer at that moment. `readFilePrefix` does not refuse by size, so reads of kernel files through it, as the machine limits probably do, are unaffected.

The limits deserve a close look. A file of 4 bytes with a limit of 4 is not refused early, because the comparison is strictly greater. It is read with a maximum of 5 and returned. A file of 5 bytes is refused before reading. A maximum of 0 for a prefix gives an empty buffer, the loop does not start, and the result is empty as before. Doubling is safe because the loop runs only when the buffer has at least one byte.

Tests should pin the 4 and 5 byte cases with their `EFBIG` code, and contents of 0, 65,535, 65,536 and 65,537 bytes read back unchanged. A file from `/proc` with known text and a pipe carrying more than 65,536 bytes would cover a missing size and the growth of the buffer. A folder should still fail with the error from `read()`. For `hash`, digests of files just below and above 65,536 and 1,048,576 bytes should equal those computed from the same bytes in memory.

@@ -1,5 +1,5 @@
 /*
- * Reads files whole or in part, hashes them in fixed chunks, and writes them either in place or
+ * Reads files whole or in part, hashes them in bounded chunks, and writes them either in place or
  * atomically. An atomic write fills a hidden temporary file with a random name in the same folder,
  * sets its mode and flushes it, then renames or exchanges it into place and flushes the folder. In
  * this order a new name reaches the disk only after its bytes. A ScopedFile guards each temporary
@@ -15,6 +15,7 @@
 #include "Foundation/UUID.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,32 +25,43 @@
 namespace {
 
 constexpr mode_t privateMode = 0600;
+/// The smallest buffer for a file, unless the caller wants less; also used when its size is unknown.
 constexpr std::size_t readStepBytes = 1U << 16U;
+/// The largest buffer for hashing.
 constexpr std::size_t hashChunkBytes = 1U << 20U;
 constexpr std::size_t maximumConfigurationBytes = std::size_t{4} << 20U;
 /// File managers that watch the folder ignore such a name: it begins with a dot and has no extension.
 constexpr std::string_view unfinishedPrefix = ".tarnwick-write-";
 
-Bytes readUpTo(const URL& url, std::size_t maximumBytes) {
-    const FileDescriptor file = openForReading(url);
-    Bytes bytes;
-    while (bytes.size() < maximumBytes) {
-        const std::size_t held = bytes.size();
-        // Grows with what was read: the limit may be far larger than the file.
-        bytes.resize(std::min(maximumBytes, std::max(held * 2, readStepBytes)));
+/// The size that the file system reports; 0 for anything but a regular file. It is no promise: the file
+/// may change while it is read, and files in /proc, for example, commonly report 0.
+std::size_t reportedSize(const FileDescriptor& file, const URL& url) {
+    const struct stat status = statusOf(file, url);
+    return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+/// `expectedBytes` only chooses the first buffer: the file ends where read() finds its end.
+Bytes readUpTo(const FileDescriptor& file, const URL& url, std::size_t maximumBytes,
+               std::size_t expectedBytes) {
+    // One byte more than expected, so that the read that finds the end needs no larger buffer.
+    Bytes bytes(std::min(maximumBytes, std::max(expectedBytes + 1, readStepBytes)));
+    std::size_t held = 0;
+    while (held < maximumBytes) {
+        if (held == bytes.size()) {
+            // Grows with what was read: the limit may be far larger than the file.
+            bytes.resize(std::min(maximumBytes, held * 2));
+        }
         const ssize_t count = ::read(file.get(), bytes.data() + held, bytes.size() - held);
-        // errno is saved before resize() can change it.
-        const int code = errno;
-        // The buffer shrinks back to what was read, so a failed or interrupted read adds nothing;
-        // EINTR simply loops again.
-        bytes.resize(held + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (count == 0) {
+        if (count > 0) {
+            held += static_cast<std::size_t>(count);
+        } else if (count == 0) {
             break;
-        }
-        if (count < 0 && code != EINTR) {
-            throw FileSystemError("无法读取文件", url, code);
-        }
-    }
+        } else if (errno != EINTR) {
+            throw FileSystemError("无法读取文件", url, errno);
+        }
+    }
+    // Cuts off the part of the buffer that no read filled.
+    bytes.resize(held);
     return bytes;
 }
 
@@ -79,9 +91,16 @@
 } // namespace
 
 Bytes readFile(const URL& url, std::size_t maximumBytes) {
-    // Reading one byte past the limit tells a file of exactly the limit from a larger one: with a
-    // limit of 4, a file of 4 bytes is returned and one of 5 is refused with EFBIG.
-    Bytes bytes = readUpTo(url, maximumBytes + 1);
+    const FileDescriptor file = openForReading(url);
+    const std::size_t expectedBytes = reportedSize(file, url);
+    // With a limit of 4, a file of 4 bytes is returned and one of 5 is refused with EFBIG, here before
+    // any of it is read.
+    if (expectedBytes > maximumBytes) {
+        throw FileSystemError("无法读取文件", url, EFBIG);
+    }
+    // The file may have grown, or report no size. Reading one byte past the limit tells a file of
+    // exactly the limit from a larger one.
+    Bytes bytes = readUpTo(file, url, maximumBytes + 1, expectedBytes);
     if (bytes.size() > maximumBytes) {
         throw FileSystemError("无法读取文件", url, EFBIG);
     }
@@ -89,7 +108,8 @@
 }
 
 Bytes readFilePrefix(const URL& url, std::size_t maximumBytes) {
-    return readUpTo(url, maximumBytes);
+    const FileDescriptor file = openForReading(url);
+    return readUpTo(file, url, maximumBytes, reportedSize(file, url));
 }
 
 std::optional<std::string> readIfPresent(const URL& url) {
@@ -105,9 +125,10 @@
     const FileDescriptor file = openForReading(url);
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     SHA256 computation;
-    std::vector<std::byte> chunk(hashChunkBytes);
+    // One buffer of at most 1 MiB bounds the memory for any file size; a small file gets a smaller one.
+    std::vector<std::byte> chunk(std::clamp(reportedSize(file, url), readStepBytes, hashChunkBytes));
     while (true) {
-        // One 1 MiB buffer keeps the memory constant for any file size; EINTR restarts the read.
+        // EINTR restarts the read.
         const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
         if (count > 0) {
             computation.update(std::span(chunk).first(static_cast<std::size_t>(count)));
